Several checks in the tier badge and booster particle tests hold even when the code under test does nothing. Tiers 3 and -1 are tried on a booster badge whose picture is already empty, the full badge is never switched back from its level view, and the level picture is never checked for a tier without one. The particle's single start is counted only at the end, so it could come from the wrong picture. Please make these cases start from a state where a broken badge or controller would fail, keeping the existing expectations.

The clearest fault is in the loop over tiers 0, 3 and -1 on the booster badge. Before the loop the picture is "dice1", so the round for tier 0 really observes the picture being emptied. After that round the picture is already empty, and nothing fills it again. The rounds for 3 and -1 therefore expect an empty picture on a badge that had one before the call.

Suppose SetTier stored the number but left the picture alone for any tier beyond the list. Today the round for tier 3 starts with an empty picture, ends with an empty picture and passes, although a badge going from tier 1 to tier 3 would still show "dice1". If each round first sets tier 1 and confirms "dice1", the same fault leaves "dice1" in place after SetTier(3) and the check fails. I use ASSERT_EQ for that starting picture, because the rest of the round means nothing without it.

The same comment says that two pictures cover tiers 1 and 2, yet just before the loop only "dice1" has been confirmed. An upper bound that is one too low would treat tier 2 as missing, and the loop would not notice, since its only tier above the list is 3. Setting tier 2 and expecting "dice2" before the loop pins the last valid entry next to the first invalid one.

The full badge has a similar weakness. Its test ends on the level view, with the dice icon off and the level icon and bar on. That is exactly the state in which a switch to dice has real work to do, because all three objects must change. New scene objects are active by default, so a dice icon that reads active early in the test probably proves little. I therefore add a switch back to dice at the end and check all three objects again. I also check there that the tier is still 2 and that the pictures are still "dice2" and "lvl2", since switching views should not depend on setting the tier again.

The booster badge has no level icon, so its loop says nothing about level pictures for tiers outside the list. A bounds mistake confined to the level list would go unnoticed. I add a case on the full test badge, whose pictures cover tiers 1 to BadgeTiers, and try 0, -1 and BadgeTiers + 1. Each round begins at tier 2 with both pictures confirmed, then expects the number to be kept and both pictures to be empty. I prefer a separate test to wiring a level icon into the booster badge, because the absence of that icon is the point of the booster case.

In the particle test, the count of one start is read only after both pictures have been handed over. A controller that failed to start the effect on the first picture and started it on the second would also end at 1. Reading PlayCount straight after the first picture separates the two: that faulty controller gives 0 there, while the intended one gives 1. The existing check at the end still requires 1, so neither the empty picture nor the second one may add a start.

The second picture is also checked only on the effect's sheetPicture. If the controller passed the new picture on but kept the old one in its own field, Sprite() would return the previous value unnoticed. One more expectation on Sprite() closes that, in the same form as the check after the first picture.

All of this stays within the tests, and every existing expectation remains. TierView's declaration says that a tier without an authored picture shows none, and BoosterParticleController says that an empty picture is ignored, so the new expectations follow stated behaviour. For the new test I take the upper bound from BadgeTiers instead of writing 7, so that the case still lies beyond the list if the test badge gains more pictures.

@@ -33,6 +33,32 @@
     EXPECT_FALSE(badge.diceIcon->gameObject().activeSelf());
     EXPECT_TRUE(badge.lvlIcon->gameObject().activeSelf());
     EXPECT_TRUE(badge.expBar->activeSelf());
+
+    // The way back starts with the dice icon off and the other two on, so all three have to change.
+    badge.ChangeIconToDice();
+    EXPECT_TRUE(badge.diceIcon->gameObject().activeSelf());
+    EXPECT_FALSE(badge.lvlIcon->gameObject().activeSelf());
+    EXPECT_FALSE(badge.expBar->activeSelf());
+    // Switching views leaves the tier and both pictures as the one SetTier made them.
+    EXPECT_EQ(badge.Tier(), 2);
+    EXPECT_EQ(badge.diceIcon->picture, "dice2");
+    EXPECT_EQ(badge.lvlIcon->picture, "lvl2");
+}
+
+TEST_F(TierViewTest, BadgeEmptiesBothPicturesForTiersWithoutOne) {
+    auto* unit = test::MakeUnit<test::TestUnit>();
+    Game::TierView& badge = *unit->tierView;
+    // The test badge has pictures for tiers 1 to BadgeTiers. Each round starts from a tier that has
+    // them, so an empty picture can only come from the SetTier under test.
+    for (int tier : {0, -1, test::BadgeTiers + 1}) {
+        badge.SetTier(2);
+        ASSERT_EQ(badge.diceIcon->picture, "dice2");
+        ASSERT_EQ(badge.lvlIcon->picture, "lvl2");
+        badge.SetTier(tier);
+        EXPECT_EQ(badge.Tier(), tier);
+        EXPECT_TRUE(badge.diceIcon->picture.empty());
+        EXPECT_TRUE(badge.lvlIcon->picture.empty());
+    }
 }
 
 TEST_F(TierViewTest, BoosterBadgeWithoutOptionalPartsAndTiersWithoutPictures) {
@@ -49,9 +75,16 @@
     EXPECT_EQ(badge->diceIcon->picture, "dice1");
     EXPECT_TRUE(badge->diceIcon->gameObject().activeSelf());
 
+    // The last picture of the list still belongs to a tier.
+    badge->SetTier(2);
+    EXPECT_EQ(badge->diceIcon->picture, "dice2");
+
     // Two pictures cover tiers 1 and 2, so 0 and -1 fall below the list and 3 beyond it. The
-    // number is kept as given and the picture becomes empty.
+    // number is kept as given and the picture becomes empty. Each round shows a picture first: on a
+    // badge left empty by the round before, a SetTier that ignored the icon would pass as well.
     for (int tier : {0, 3, -1}) {
+        badge->SetTier(1);
+        ASSERT_EQ(badge->diceIcon->picture, "dice1");
         badge->SetTier(tier);
         EXPECT_EQ(badge->Tier(), tier);
         EXPECT_EQ(badge->diceIcon->picture, "");
@@ -67,11 +100,14 @@
     controller->SetSprite("🗡️");
     EXPECT_EQ(controller->Sprite(), "🗡️");
     EXPECT_EQ(effect->sheetPicture, "🗡️");
+    // It is the first picture that starts the effect.
+    EXPECT_EQ(effect->PlayCount(), 1);
     controller->SetSprite("");
     EXPECT_EQ(controller->Sprite(), "🗡️");
     EXPECT_EQ(effect->sheetPicture, "🗡️");
     controller->SetSprite("💔");
     EXPECT_EQ(effect->sheetPicture, "💔");
+    EXPECT_EQ(controller->Sprite(), "💔");
     // Two pictures were accepted but only one start is counted: the second swaps the sheet without
     // playing the effect anew.
     EXPECT_EQ(effect->PlayCount(), 1);
